A brush that adopts a handle through SetHandle always reads back as white and solid, although its interface promises the handle's own colour and style where the graphics layer can describe them. Solid and hatched brushes should read back their colour and style, and hollow ones as clear and white. Other brushes stay white and solid. Brushes and fonts should keep each translation to and from the device record together, so the directions cannot drift apart. Sharing should follow that record: fonts whose names differ only beyond what it holds share one font. Pens keep reading back as defaults.

TBrush::SetHandle stores clWhite and bsSolid whatever it is given, clears the bitmap and then adopts the handle. The interface of TBrush says something else: adopting a brush reads back its colour and style when the graphics layer can describe it, and only otherwise gives white and solid. The fallback is therefore implemented, but the main case is not. TFont::SetHandle already does its half of the job, because it queries a LOGFONT and fills its fields from it.

The effect goes beyond a getter with a wrong answer. Suppose a caller adopts a solid brush of colour 0x123456. Under the present lines GetColor then gives clWhite and GetStyle gives bsSolid, while the device object paints 0x123456. If a later setter drops the handle, the next brush is built from the fields, so the adopted colour is lost and white takes its place. With the read-back, FColor is 0x123456 before the listeners are told, and a later change of style starts from that colour.

The canvas probably gains from this too. Its TextOut paints text on the brush colour unless the brush is clear, so an adopted hollow brush that claims to be solid white can put a white box behind text. I still have to check how the canvas reads the brush fields there, but correct fields can only help it.

GetObject is the right source. It copies a LOGBRUSH for a brush and returns 0 on failure, and the font code already uses it in the same way, comparing the returned size with the size of the record. I keep that test for brushes. A null handle or a failed query leaves the description at white and solid, which is what SetHandle stores today.

The read-back has to be the exact inverse of what GetHandle writes. GetHandle maps bsSolid to BS_SOLID, bsClear to BS_HOLLOW and the remaining styles to BS_HATCHED, with a hatch code of FStyle - bsHorizontal. Going back, code 0 is bsHorizontal and code 1 is bsVertical, up to bsDiagCross. I accept a code only if it is at most bsDiagCross - bsHorizontal, since a larger one would turn into a TBrushStyle value that has no enumerator.

A hollow brush needs a decision about its colour. Nothing is painted with it, so whatever the record holds in lbColor says nothing about the brush. If I copied it, a later switch to bsSolid could bring up an arbitrary colour. I keep white there and set only the style to bsClear. A pattern brush matches none of the three styles I test for, so it falls through to white and solid, as the interface promises for brushes that cannot be described.

I could add this query directly inside TBrush::SetHandle, and it would be short. But then the hatch arithmetic would stand in GetHandle and its inverse in SetHandle, and somebody who changes one could easily miss the other. The font has that layout today: GetLogFont writes the weight, pitch and style flags, while SetHandle decodes them separately. I prefer to put both directions side by side for brushes and fonts, in file-local functions that work on small description structs. The header does not have to change, because the members only pass their fields in and take them out.

Once a record is the single form a tool is made from, it can also provide the sharing key. Today each GetHandle lists the key fields, fills a record and passes a creation lambda, three times over. I give each record type one function for its key and one for its creation, and a small template calls the manager's Acquire with both. The pen key keeps the resolved colour, the width and the style, each in four bytes, so two TColor values that resolve to the same RGB still share one pen.

For brushes I also set lbHatch to 0 explicitly before the style is examined. The key contains lbHatch for solid and hollow brushes as well, and the present lines assign it only in the hatched branch. With the assignment, equal solid brushes have equal keys without relying on what a fresh LOGBRUSH contains. Pattern brushes keep their own path with an empty key, because each one holds the pixels as they were when it was made.

The font key changes in one respect. It ends with FName today, while the font itself is created from lfFaceName, which is an array of LF_FACESIZE bytes. Two names that agree in everything the record holds and differ only afterwards give identical records but different keys, so the same font is made twice. Taking the name from the record makes them share one font. Names that fit are unaffected: "MS Sans Serif" goes into the key in full either way.

Adopting a font must keep its results. The height, the escapement, the character set, the style flags and the pitch decode by the same rules as now, so a font of weight 600 still reads as not bold, because only FW_BOLD and above count. The name is still bounded with strnlen, since a name that fills the array has no terminator, and an empty name still leaves FName alone. The query can fail, and in that case every field has to keep its value. That is why the font reader returns a std::optional, whereas the brush reader can return its defaults directly.

Pens stay as they are on purpose. The interface says colour, width and style read back as black, 1 and solid, because an extended pen has no simple description. Reading a LOGPEN from ordinary pens only would make the result depend on how the pen was made, which contradicts that statement. I only state the reason in the comment in TPen::SetHandle, so that the difference from brushes does not look like an oversight.

Nothing changes in the order of events. SetHandle still fills the fields first, then clears the bitmap, and then calls DescriptionChanged with the adopted handle, so a listener that reads the brush during the notification sees the new colour and style. Ownership is untouched as well: the query only copies a record, and the brush adopts the same handle as before.

Tests should adopt a solid brush of 0x123456 and a hatched brush with code 1, and expect the colour back together with bsSolid and bsVertical. A hollow brush should give bsClear and clWhite, and a pattern brush and a null handle should give clWhite and bsSolid. One test should change the style after adopting a coloured brush and check that the colour is kept in the new one. For fonts, two long names that differ only past LF_FACESIZE bytes should yield the same handle, and a font made from GetLogFont and adopted by another TFont should read back the same height, style, pitch and orientation. An adopted pen should still read black, 1 and solid.

@@ -3,9 +3,9 @@
  * a handle is asked for. A setter stores the new value and drops the held resource; the next
  * GetHandle builds a key from the description and gets a resource from one shared manager, which
  * hands tools with equal keys the same counted object. Assign copies the description and can take
- * over the source's resource with it, while SetHandle wraps a foreign handle that no key
- * describes. Pen mode and font colour stay outside the device object, so changing them only
- * notifies listeners.
+ * over the source's resource with it, while SetHandle wraps a foreign handle under no key and,
+ * for brushes and fonts, reads the description back from it. Pen mode and font colour stay outside
+ * the device object, so changing them only notifies listeners.
  */
 #include "platform/graphics/GraphicsTools.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // Device objects shared by tools with equal descriptions. A tool holds one
@@ -112,6 +113,172 @@
 constexpr int PenStyleCodes[7] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                   PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
 
+// Each tool is made from one GDI record. The functions below translate a description into its
+// record and, for brushes and fonts, the record of a foreign handle back into a description; the
+// two directions stand side by side because each must undo the other. The record also gives the
+// key under which its object is shared.
+
+LOGPEN PenRecord(TColor color, Integer width, TPenStyle style)
+{
+    LOGPEN data;
+    data.lopnStyle = UINT(PenStyleToGdi(style));
+    data.lopnWidth.X = width;
+    data.lopnColor = ColorToRGB(color);
+    return data;
+}
+
+String RecordKey(const LOGPEN& data)
+{
+    return ResourceKey('P', data.lopnColor, data.lopnWidth.X, data.lopnStyle);
+}
+
+HGDIOBJ CreateFromRecord(const LOGPEN& data)
+{
+    return static_cast<HGDIOBJ>(CreatePenIndirect(&data));
+}
+
+// The initial values are those of a new brush. They also stand for a brush that a colour and a
+// style cannot describe.
+struct TBrushDescription {
+    TColor Color = clWhite;
+    TBrushStyle Style = bsSolid;
+};
+
+LOGBRUSH BrushRecord(const TBrushDescription& brush)
+{
+    LOGBRUSH data;
+    data.lbColor = ColorToRGB(brush.Color);
+    // Part of the key for every style, so it needs a value even where GDI ignores it.
+    data.lbHatch = 0;
+    if (brush.Style == bsSolid) {
+        data.lbStyle = BS_SOLID;
+    } else if (brush.Style == bsClear) {
+        data.lbStyle = BS_HOLLOW;
+    } else {
+        data.lbStyle = BS_HATCHED;
+        // bsHorizontal gives 0, and the styles after it must keep the order of the hatch codes.
+        data.lbHatch = ULONG_PTR(brush.Style - bsHorizontal); // HS_HORIZONTAL ..
+    }
+    return data;
+}
+
+// White and solid for null, for a failed query and for pattern brushes.
+TBrushDescription DescribeBrush(HBRUSH handle)
+{
+    TBrushDescription brush;
+    LOGBRUSH data;
+    if (!handle || GetObject(handle, sizeof data, &data) != sizeof data)
+        return brush;
+    if (data.lbStyle == BS_SOLID) {
+        brush.Color = TColor(data.lbColor);
+    } else if (data.lbStyle == BS_HOLLOW) {
+        // Nothing is painted with the colour of a hollow brush, so the record's value means
+        // nothing and white is kept.
+        brush.Style = bsClear;
+    } else if (data.lbStyle == BS_HATCHED &&
+               data.lbHatch <= ULONG_PTR(bsDiagCross - bsHorizontal)) {
+        brush.Color = TColor(data.lbColor);
+        brush.Style = TBrushStyle(bsHorizontal + Integer(data.lbHatch));
+    }
+    return brush;
+}
+
+String RecordKey(const LOGBRUSH& data)
+{
+    return ResourceKey('B', data.lbStyle, data.lbColor, data.lbHatch);
+}
+
+HGDIOBJ CreateFromRecord(const LOGBRUSH& data)
+{
+    return static_cast<HGDIOBJ>(CreateBrushIndirect(&data));
+}
+
+// The fields of a font that its record holds; colour and resolution are not among them.
+struct TFontDescription {
+    Integer Height = 0;
+    Integer Orientation = 0;
+    TFontName Name;
+    TFontStyles Style;
+    TFontCharset Charset = 1; // DEFAULT_CHARSET
+    TFontPitch Pitch = fpDefault;
+};
+
+LOGFONT FontRecord(const TFontDescription& font)
+{
+    LOGFONT data;
+    data.lfHeight = font.Height;
+    data.lfEscapement = font.Orientation;
+    // Both angles get the same value, so the key needs only the escapement and DescribeFont reads
+    // back only that.
+    data.lfOrientation = font.Orientation;
+    data.lfWeight = font.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    data.lfItalic = font.Style.Contains(fsItalic) ? 1 : 0;
+    data.lfUnderline = font.Style.Contains(fsUnderline) ? 1 : 0;
+    data.lfStrikeOut = font.Style.Contains(fsStrikeOut) ? 1 : 0;
+    data.lfCharSet = font.Charset;
+    data.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    data.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    data.lfQuality = DEFAULT_QUALITY;
+    data.lfPitchAndFamily = font.Pitch == fpVariable ? VARIABLE_PITCH
+                            : font.Pitch == fpFixed  ? FIXED_PITCH
+                                                     : DEFAULT_PITCH;
+    SetLogFontFaceName(data, font.Name);
+    return data;
+}
+
+// A name that fills the whole array has no terminator, so the length is bounded.
+String RecordFaceName(const LOGFONT& data)
+{
+    return String(data.lfFaceName, strnlen(data.lfFaceName, LF_FACESIZE));
+}
+
+// Empty when the query fails. The name is empty when the record has none.
+std::optional<TFontDescription> DescribeFont(HFONT handle)
+{
+    LOGFONT data;
+    if (GetObject(handle, sizeof data, &data) != sizeof data)
+        return std::nullopt;
+    TFontDescription font;
+    font.Height = data.lfHeight;
+    font.Orientation = data.lfEscapement;
+    font.Name = RecordFaceName(data);
+    // The description knows only bold or not: weight 600 reads as normal, though the adopted font
+    // keeps its own weight.
+    if (data.lfWeight >= FW_BOLD)
+        font.Style.Include(fsBold);
+    if (data.lfItalic)
+        font.Style.Include(fsItalic);
+    if (data.lfUnderline)
+        font.Style.Include(fsUnderline);
+    if (data.lfStrikeOut)
+        font.Style.Include(fsStrikeOut);
+    font.Charset = data.lfCharSet;
+    const int pitch = data.lfPitchAndFamily & 0x03;
+    font.Pitch = pitch == VARIABLE_PITCH ? fpVariable
+                 : pitch == FIXED_PITCH  ? fpFixed
+                                         : fpDefault;
+    return font;
+}
+
+// The name comes from the record, so names that differ only past its end share one font.
+String RecordKey(const LOGFONT& data)
+{
+    return ResourceKey('F', data.lfHeight, data.lfEscapement, data.lfWeight, data.lfItalic,
+                       data.lfUnderline, data.lfStrikeOut, data.lfCharSet, data.lfPitchAndFamily) +
+           RecordFaceName(data);
+}
+
+HGDIOBJ CreateFromRecord(const LOGFONT& data)
+{
+    return static_cast<HGDIOBJ>(CreateFontIndirect(&data));
+}
+
+// The shared object for a record, counted once for the caller.
+template <typename R> TGdiResource* AcquireFromRecord(const R& record)
+{
+    return ToolResources().Acquire(RecordKey(record), [&] { return CreateFromRecord(record); });
+}
+
 } // namespace
 
 int PenModeToRop2(TPenMode Mode)
@@ -224,18 +391,9 @@
 HPEN TPen::GetHandle()
 {
     if (!FResource) {
-        // The key holds the resolved colour, so two TColor values that resolve to the same RGB
+        // The record holds the resolved colour, so two TColor values that resolve to the same RGB
         // share one pen.
-        const COLORREF rgb = ColorToRGB(FColor);
-        const Integer width = FWidth;
-        const int style = PenStyleToGdi(FStyle);
-        FResource = ToolResources().Acquire(ResourceKey('P', rgb, width, style), [&] {
-            LOGPEN data;
-            data.lopnStyle = UINT(style);
-            data.lopnWidth.X = width;
-            data.lopnColor = rgb;
-            return static_cast<HGDIOBJ>(CreatePenIndirect(&data));
-        });
+        FResource = AcquireFromRecord(PenRecord(FColor, FWidth, FStyle));
     }
     return static_cast<HPEN>(FResource->Handle);
 }
@@ -244,8 +402,9 @@
 {
     if (FResource && FResource->Handle == Value)
         return;
-    // The fields go back to defaults instead of being read from the pen; they count again once a
-    // setter drops the handle.
+    // Unlike a brush or a font, a pen made elsewhere may be an extended one, which colour, width
+    // and style cannot describe. The fields therefore go back to defaults instead of being read
+    // from the pen; they count again once a setter drops the handle.
     FColor = clBlack;
     FWidth = 1;
     FStyle = psSolid;
@@ -335,21 +494,7 @@
             FResource = ToolResources().Acquire(
                 String(), [&] { return static_cast<HGDIOBJ>(CreatePatternBrush(pattern)); });
         } else {
-            LOGBRUSH data;
-            data.lbColor = ColorToRGB(FColor);
-            if (FStyle == bsSolid) {
-                data.lbStyle = BS_SOLID;
-            } else if (FStyle == bsClear) {
-                data.lbStyle = BS_HOLLOW;
-            } else {
-                data.lbStyle = BS_HATCHED;
-                // bsHorizontal gives 0, and the styles after it must keep the order of the hatch
-                // codes.
-                data.lbHatch = ULONG_PTR(FStyle - bsHorizontal); // HS_HORIZONTAL ..
-            }
-            FResource = ToolResources().Acquire(
-                ResourceKey('B', data.lbStyle, data.lbColor, data.lbHatch),
-                [&] { return static_cast<HGDIOBJ>(CreateBrushIndirect(&data)); });
+            FResource = AcquireFromRecord(BrushRecord(TBrushDescription{FColor, FStyle}));
         }
     }
     return static_cast<HBRUSH>(FResource->Handle);
@@ -359,8 +504,10 @@
 {
     if (FResource && FResource->Handle == Value)
         return;
-    FColor = clWhite;
-    FStyle = bsSolid;
+    // White and solid when Value is null or has no such description, as a pattern brush.
+    const TBrushDescription brush = DescribeBrush(Value);
+    FColor = brush.Color;
+    FStyle = brush.Style;
     // Cleared so that a later setter, dropping the handle, does not bring the old pattern back.
     FBitmap = nullptr;
     DescriptionChanged(Value ? ToolResources().Adopt(Value) : nullptr);
@@ -491,37 +638,13 @@
 
 LOGFONT TFont::GetLogFont() const
 {
-    LOGFONT data;
-    data.lfHeight = FHeight;
-    data.lfEscapement = FOrientation;
-    // Both angles get the same value, so the font key needs only the escapement and SetHandle
-    // reads back only that.
-    data.lfOrientation = FOrientation;
-    data.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    data.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    data.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    data.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-    data.lfCharSet = FCharset;
-    data.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    data.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    data.lfQuality = DEFAULT_QUALITY;
-    data.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
-                            : FPitch == fpFixed  ? FIXED_PITCH
-                                                 : DEFAULT_PITCH;
-    SetLogFontFaceName(data, FName);
-    return data;
+    return FontRecord(TFontDescription{FHeight, FOrientation, FName, FStyle, FCharset, FPitch});
 }
 
 HFONT TFont::GetHandle()
 {
     if (!FResource) {
-        const LOGFONT data = GetLogFont();
-        const String key =
-            ResourceKey('F', data.lfHeight, data.lfEscapement, data.lfWeight, data.lfItalic,
-                        data.lfUnderline, data.lfStrikeOut, data.lfCharSet, data.lfPitchAndFamily) +
-            FName;
-        FResource = ToolResources().Acquire(
-            key, [&] { return static_cast<HGDIOBJ>(CreateFontIndirect(&data)); });
+        FResource = AcquireFromRecord(GetLogFont());
     }
     return static_cast<HFONT>(FResource->Handle);
 }
@@ -531,31 +654,15 @@
     if (FResource && FResource->Handle == Value)
         return;
     if (Value) {
-        LOGFONT data;
         // If the query fails, the fields keep their values and the handle is adopted all the same.
-        if (GetObject(Value, sizeof data, &data) == sizeof data) {
-            FHeight = data.lfHeight;
-            FOrientation = data.lfEscapement;
-            FCharset = data.lfCharSet;
-            FStyle.Clear();
-            // The description knows only bold or not: weight 600 reads as normal, though the
-            // adopted font keeps its own weight.
-            if (data.lfWeight >= FW_BOLD)
-                FStyle.Include(fsBold);
-            if (data.lfItalic)
-                FStyle.Include(fsItalic);
-            if (data.lfUnderline)
-                FStyle.Include(fsUnderline);
-            if (data.lfStrikeOut)
-                FStyle.Include(fsStrikeOut);
-            const int pitch = data.lfPitchAndFamily & 0x03;
-            FPitch = pitch == VARIABLE_PITCH ? fpVariable
-                     : pitch == FIXED_PITCH  ? fpFixed
-                                             : fpDefault;
-            // A name that fills the whole array has no terminator, so the length is bounded.
-            const String name(data.lfFaceName, strnlen(data.lfFaceName, LF_FACESIZE));
-            if (!name.empty())
-                FName = name;
+        if (const std::optional<TFontDescription> font = DescribeFont(Value)) {
+            FHeight = font->Height;
+            FOrientation = font->Orientation;
+            FCharset = font->Charset;
+            FStyle = font->Style;
+            FPitch = font->Pitch;
+            if (!font->Name.empty())
+                FName = font->Name;
         }
     }
     DescriptionChanged(Value ? ToolResources().Adopt(Value) : nullptr);
